A row that can neither wrap nor scroll conceals collapsible children when it is too narrow for them, but measuring that row at the same width still counts the concealed ones. The row then asks for the height of a child that nobody sees, and the children that stay are measured as if they still shared the width with it. Columns and windows sized to their content end up with empty space. A row measured at a width should count just the children it would show at that width. Measuring without a width, and which children get concealed, should stay as they are.

The decision about which children a narrow row gives up exists in one place today, the `collapse` member of the class that places a container's children. It adds up the outer widths and, while `total + gaps(layout_.gap, n)` exceeds `inner_w_ + 0.01f`, drops all collapsible children of the highest rank together. Its result is used for placing, and measuring has no counterpart to it.

The row branch of `measure_container` passes every entry of `children` to `row_widths` and then loops over all of them. `flow_children` deliberately answers concealed children too, since `collapse` has to see them to bring them back. So the measuring side gets the full list and never narrows it. That is the cause: two parts of the layout hold different views of the same row at the same width.

Take a row without padding, with an inner width of 200 and a gap of 10. Its children have Fixed widths of 80, 80 and 60 and heights of 20, 20 and 48, and the third is collapsible. Placing computes 220 plus 20 of gaps, which is 240 and more than 200.01, so the third child goes. The other two need 170 and stay. Measuring at 200 still includes the third child, so the row asks for 48 although its tallest shown child is 20. A column above it would probably reserve 28 that stays empty.

The second symptom is about widths rather than heights. Suppose a Fill label with a minimum width of 140 stands beside a Fixed, collapsible button of 80, again at 200 with a gap of 10. The label probably counts with its minimum when the row checks the fit, so the total is 230 and the button is concealed. The label is then placed at 200. The present measure leaves it only 110 beside the button, which its minimum raises to 140. A text 320 wide with lines 20 high needs three lines at 140 but two at 200, so the row asks for 60 where 40 is enough.

I want one function to answer which children a row keeps at a given width, and both sides to ask it. `kept_in_row` takes the children, the available inner width, the gap and the measurer, and answers one flag per child. It carries over the loop that `collapse` runs now, with the same ranks, the same comparison and the same tolerance of 0.01. Which children get concealed at a given inner width therefore does not change.

An obvious shortcut would be to skip children whose `concealed` flag is set while measuring. That is wrong because the flag describes the last placement, at whatever width the row had then. If the window becomes wider, the row would be measured without a child that is about to come back. Measured sizes are also cached per width, so a height that depended on an old flag could outlive it. Deciding from the width alone avoids both problems.

Filtering inside `flow_children` does not work either. That function has no width to decide with, and placing needs the full list so that a concealed child can return. I keep it as it is and only reword its comment, because `collapse` is no longer the sole reason for answering concealed children.

The condition for collapsing has to be shared as well. Today `place` tests for a row without `scroll`, and a wrapping row has already returned one line earlier. If measuring spelled out its own version of that rule, the two could drift apart. A small predicate, `collapses`, states the whole rule: direction Row, no `wrap`, no `scroll`. In `place` it gives the same answer as the present test, since a wrapping row never gets that far.

Recording the outcome stays with placing. `collapse` keeps its job of marking the children and answering the kept ones, but gets its flags from `kept_in_row`. Measuring must not touch `concealed`, because a node can be measured at several widths before it is placed at one of them. A measure that wrote the flag would conceal children at a trial width and ask for repaints that nothing on screen justifies. For this reason `kept_in_row` only returns flags.

In `measure_container` the list is narrowed only when `has_width` is set. Without a width there is no shortage, and `iw` carries no meaning in that case. The natural width of a row must also go on counting every child, otherwise a row sized to its content would never ask for the room its collapsible children need. With a width, the narrowed list goes to `row_widths` and to the loop after it, so the kept children share the width that placing would give them.

With these rules the first example measures at 20 instead of 48, and the second at 40 instead of 60. At an inner width of 240 the first row's total of 240 does not exceed 240.01, so all three children are kept and the height is 48, as it is today. A row whose collapsible children are no taller than the others and whose widths are all Fixed gets the same height as before.

Measuring runs more often than placing, so I do not want rows without collapsible children to pay for this. `kept_in_row` returns early with everything kept when no child is collapsible, before it asks for any outer width. The present loop would end with the same answer through its `!any` check. For the other rows, the outer width of a Fit child comes from measuring it without a width, which `row_widths` very probably does as well, so the node's measure cache should answer one of the two requests.

Some edge cases follow from the shared loop. If every child is collapsible and the width is 0, the kept list is empty and the row measures as one without content. If the children that cannot collapse are still too wide, the loop stops once nothing collapsible is left, and those children count in full. Snapping to device pixels happens at placement, so a row measured at a fractional width may be placed slightly narrower or wider. The tolerance absorbs rounding errors in the sums, not a whole device pixel.

The effect reaches callers through ordinary measuring. Overlay windows take their size from their content, and the help overlay measures its header at the panel's width, so a collapsing row in such a place can now come out shorter. Tests should pin the heights 20 and 48 at widths 200 and 240 for the first row, and the 40 of the label example. They should also check that a measure without a width still counts all children, and that measuring at 200 leaves every `concealed` flag unchanged. Finally, one column holding such a row should place its next child directly below the shorter row.

@@ -72,6 +72,52 @@
   // Margins are added after the clamp, so the limits cover the child alone. A Fill child with a
   // minimum of 80 and side margins of 4 counts as 88.
   return clamp_width(w, c.style) + c.style.margin[0] + c.style.margin[2];
+}
+
+// Whether a container conceals collapsible children that do not fit. Only a row that can neither
+// wrap nor scroll does, as those have another way to deal with too little width.
+bool collapses(const ContainerLayout& layout) {
+  return layout.direction == Direction::Row && !layout.wrap && !layout.scroll;
+}
+
+// Which children a collapsing row keeps at an inner width: the collapsible ones of the highest
+// rank go first, until the rest fits. Measuring and placing both ask here, so a row measured at a
+// width counts the children it would show there. Changes no node's concealed flag.
+std::vector<bool> kept_in_row(UiTree& tree, std::span<const FlowChild> children, float available, float gap,
+                              TextMeasure& m) {
+  // Every call starts with all children kept, so concealed ones return as soon as there is room.
+  std::vector<bool> kept(children.size(), true);
+  // Most rows have nothing to conceal and need no widths for the answer.
+  if (std::none_of(children.begin(), children.end(), [](const FlowChild& c) { return c.style.collapsible; })) {
+    return kept;
+  }
+  std::vector<float> outer;
+  for (const FlowChild& c : children) outer.push_back(outer_basis(tree, c, m));
+  // Each round conceals all children of one rank together. With 200 available, a gap of 10 and
+  // widths of 80, 80 and 60, the total is 240; if the last has the highest rank it goes first,
+  // and 80 + 80 + 10 = 170 fits.
+  for (;;) {
+    bool any = false;
+    uint8_t rank = 0;
+    float total = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!kept[i]) continue;
+      total += outer[i];
+      ++n;
+      if (children[i].style.collapsible) {
+        rank = std::max(rank, children[i].style.collapse_rank);
+        any = true;
+      }
+    }
+    // Stops when nothing collapsible is left, even if the row is still too wide. The 0.01 keeps
+    // rounding errors from concealing a child that fits exactly.
+    if (!any || total + gaps(gap, n) <= available + 0.01f) break;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (kept[i] && children[i].style.collapsible && children[i].style.collapse_rank == rank) kept[i] = false;
+    }
+  }
+  return kept;
 }
 
 // A child's size on an axis within `room`: Fixed its value; Fill, or Fit
@@ -132,44 +178,14 @@
     std::vector<FlowChild> children = flow_children(tree_, id_);
     if (layout_.direction == Direction::Stack) return stack(children);
     if (layout_.direction == Direction::Row && layout_.wrap) return wrapping_row(children);
-    // Collapsing applies only to a row that can neither wrap nor scroll, as those have another way
-    // to deal with too little width.
-    if (layout_.direction == Direction::Row && !layout_.scroll) children = collapse(std::move(children));
+    if (collapses(layout_)) children = collapse(std::move(children));
     return line(children, layout_.direction == Direction::Row);
   }
 
  private:
-  // Conceals the collapsible children of the highest rank until the rest fits.
+  // Marks each child of a collapsing row as concealed or not, and answers the kept ones.
   std::vector<FlowChild> collapse(std::vector<FlowChild> children) {
-    std::vector<float> outer;
-    for (const FlowChild& c : children) outer.push_back(outer_basis(tree_, c, m_));
-    // Every layout starts with all children kept, so concealed ones return as soon as there is
-    // room.
-    std::vector<bool> kept(children.size(), true);
-    // Each round conceals all children of one rank together. With 200 available, a gap of 10 and
-    // widths of 80, 80 and 60, the total is 240; if the last has the highest rank it goes first,
-    // and 80 + 80 + 10 = 170 fits.
-    for (;;) {
-      bool any = false;
-      uint8_t rank = 0;
-      float total = 0;
-      size_t n = 0;
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (!kept[i]) continue;
-        total += outer[i];
-        ++n;
-        if (children[i].style.collapsible) {
-          rank = std::max(rank, children[i].style.collapse_rank);
-          any = true;
-        }
-      }
-      // Stops when nothing collapsible is left, even if the row is still too wide. The 0.01 keeps
-      // rounding errors from concealing a child that fits exactly.
-      if (!any || total + gaps(layout_.gap, n) <= inner_w_ + 0.01f) break;
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (kept[i] && children[i].style.collapsible && children[i].style.collapse_rank == rank) kept[i] = false;
-      }
-    }
+    const std::vector<bool> kept = kept_in_row(tree_, children, inner_w_, layout_.gap, m_);
     std::vector<FlowChild> out;
     for (size_t i = 0; i < children.size(); ++i) {
       UiNode& node = node_at(tree_, children[i].id);
@@ -385,7 +401,7 @@
   const std::array<float, 4> pad = effective_padding(node);
   // Means something only with has_width; the calls below pass that flag along with it.
   const float iw = maxf(width - pad[0] - pad[2], 0.0f);
-  const std::vector<FlowChild> children = flow_children(tree, id);
+  std::vector<FlowChild> children = flow_children(tree, id);
 
   // A wrapping row at a known width takes its height from its lines alone, without asking the
   // widget. Without a width there is nothing to break against, so it is measured below as a single
@@ -400,6 +416,16 @@
 
   std::vector<Size> outer;
   if (layout.direction == Direction::Row) {
+    // A child that the row conceals at this width takes no room, so it adds nothing to the height
+    // and leaves its width to the others. Without a width there is no shortage and all count.
+    if (has_width && collapses(layout)) {
+      const std::vector<bool> kept = kept_in_row(tree, children, iw, layout.gap, m);
+      std::vector<FlowChild> placed;
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (kept[i]) placed.push_back(children[i]);
+      }
+      children = std::move(placed);
+    }
     // Each child is then measured at the width the row gives it, so text that wraps there counts
     // with its wrapped height.
     const std::vector<float> widths = row_widths(tree, children, has_width, iw, layout.gap, layout.scroll, m);
@@ -503,7 +529,8 @@
   std::vector<FlowChild> out;
   for (const NodeId child : node_at(tree, id).children) {
     const UiNode& node = node_at(tree, child);
-    // Concealed children are still answered, because collapse must see them to bring them back.
+    // Concealed children are still answered, because measuring and placing a row decide afresh
+    // which children fit, and must see the concealed ones to bring them back.
     // Layers are placed by open_layer and hidden nodes take no room.
     if (is_layer_root(tree, child) || !node.shown || !node.style) continue;
     out.push_back({child, *node.style});
